In the cover-sheet form dialog, each line of the drop-down list shows just the form's short name. Two remembered forms with the same short name, such as `C:\Sales\cover.frm` and `D:\Legal\cover.frm`, therefore give two identical lines, and the user cannot tell which one to pick without trying them. When short names coincide, ignoring case, the lines concerned should show the file name with its extension, followed by the folder in parentheses. Forms whose short name is unique in the list should keep the short text they have today. The full path behind each line must not change.

The combo in this dialog keeps two things per line: a text for the user and the full path as item data. `ShowLines` builds the text by calling `uiSplitFormPath` with a null folder argument, so the short name is all that reaches the user. That name is cut after the last backslash and at the first dot. Neither the folder nor the extension survives, and the loop handles each path by itself, so it never notices that two lines come out the same.

With `C:\Sales\cover.frm` and `D:\Legal\cover.frm` in `paths`, the present loop adds the text `cover` twice. The item data still differs, so the program knows which form each line means, but the user does not. Such clashes are easy to produce, because `uiIsErrForm` accepts only short names of up to 8 characters, and departments tend to reuse names like `cover` or `memo`.

The text of a line has to depend on the other lines, so I work out all texts before the loop starts. `FormDialogTexts` first collects the short names and then compares each one with the rest. If a name is unique, its text is the short name, as now. If it is shared, every line that shares it gets the longer text, not just the second one, because a bare `cover` next to `cover.frm (D:\Legal)` would still leave the user guessing about the first. For the example, the new texts are `cover.frm (C:\Sales)` and `cover.frm (D:\Legal)`.

The folder alone is not enough. `C:\Forms\memo.frm` and `C:\Forms\memo.txt` lie in one folder and both shorten to `memo`, so a text made of short name and folder would again be identical for both. With the extension included they become `memo.frm (C:\Forms)` and `memo.txt (C:\Forms)`. I compare the short names with `lstrcmpiW`, since `COVER` and `cover` are hard to tell apart in practice and Windows file names do not distinguish case either.

I considered showing the full path for the clashing lines, which would be less code. A combo is usually narrow, though, and long paths often begin alike, so the part that identifies the form could be cut off at the right. Putting the file name first keeps the lines readable and similar to the short ones. Showing the longer text for all lines would also work, but it would change the look of lists that have no problem today.

A path without a backslash needs care. For such a path `uiSplitFormPath` gives the whole path as its folder, so using that folder would produce something like `cover.frm (cover.frm)`. `FormDialogLongText` therefore returns the path itself in this case. The same branch covers an empty path, which keeps an empty text as before. Since the texts are computed again whenever `ShowLines` fills the combo, a line goes back to its short name once the form it clashed with has left the list.

Only the displayed text changes. `FormDialogLines` reads the item data and never the text, so nothing has to parse the longer form back into a path, and I say so in its comment. In the loop, `path` and `name` keep their meaning for the code that follows, except that `name` now refers to the prepared text. The comments that promise short names for every line have to be corrected as well, both at the top and above `ShowLines`.

A test should fill the list with two paths that share a short name and one that does not, then check the three texts and the item data of each line. Further cases worth pinning down are two extensions in one folder, names that differ only in case, and a clashing path without a backslash. A list of distinct names should be checked too, because its texts must stay exactly the short names.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a form file from a remembered list or by browsing. The chosen path lives in
- * item 0x726, while the combo carries the list: short names as text and full paths as item data. A
- * selection or a browsed file goes through TakeLine, which rebuilds the combo and writes the item.
+ * item 0x726, while the combo carries the list: short names as text and full paths as item data.
+ * Forms that share a short name are shown with their file name and folder instead. A selection or a
+ * browsed file goes through TakeLine, which rebuilds the combo and writes the item.
  * The list is read from the registry when the dialog opens and written back by OK.
  */
 #include "fax/forms/form_dialog.h"
@@ -38,7 +39,8 @@
 
 HWND FormDialogCombo(const MsgInfo* info) { return GetDlgItem(info->dialog, kFormCombo); }
 
-// The combo's lines as paths: a line's text is the form's short name, its item data the full path.
+// The combo's lines as paths, read from the item data. A line's text is made for the user alone
+// (FormDialogTexts) and is never read back.
 std::vector<std::u16string> FormDialogLines(const MsgInfo* info) {
   std::vector<std::u16string> paths;
   const auto count = static_cast<int>(SendMessageW(FormDialogCombo(info), CB_GETCOUNT, 0, 0));
@@ -61,12 +63,39 @@
   SendMessageW(FormDialogCombo(info), CB_RESETCONTENT, 0, 0);
 }
 
-// Shows paths as the combo's lines (short names, each path in its own buffer), line 0 selected.
+// The text of a form whose short name is not unique: "cover.frm (C:\Sales)". The extension is kept
+// because two forms of one folder may differ in nothing else.
+std::u16string FormDialogLongText(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  // Without a folder there is nothing to put in the parentheses.
+  if (slash == std::u16string::npos) return path;
+  return path.substr(slash + 1) + u" (" + path.substr(0, slash) + u")";
+}
+
+// One text for each path, in the same order: the short name, or the long text for every form whose
+// short name occurs more than once. Case is ignored, as Windows does for file names.
+std::vector<std::u16string> FormDialogTexts(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> names(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) uiSplitFormPath(paths[i], nullptr, &names[i]);
+  std::vector<std::u16string> texts;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    bool shared = false;
+    for (size_t other = 0; other < names.size() && !shared; ++other) {
+      shared = other != i && lstrcmpiW(names[other].c_str(), names[i].c_str()) == 0;
+    }
+    texts.push_back(shared ? FormDialogLongText(paths[i]) : names[i]);
+  }
+  return texts;
+}
+
+// Shows paths as the combo's lines (texts from FormDialogTexts, each path in its own buffer), line 0
+// selected.
 void ShowLines(const MsgInfo* info, const std::vector<std::u16string>& paths, bool select) {
   FormDialogReleaseLines(info);
-  for (const std::u16string& path : paths) {
-    std::u16string name;
-    uiSplitFormPath(path, nullptr, &name);
+  const std::vector<std::u16string> texts = FormDialogTexts(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::u16string& path = paths[i];
+    const std::u16string& name = texts[i];
     // The returned index is used for the item data instead of a running count, so each path stays
     // with its own name even if a line could not be added.
     const LRESULT line = SendMessageW(FormDialogCombo(info), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
